The fixture-driven calendar test claims that every year from 1 to 9999 agrees with an independent calendar, but it can pass when that is not so. It counts year lines rather than years, so a repeated year can hide a missing one. A sample line without its microsecond count is read as zero. Within a year, only January 1, March 1 and the end of February are compared. Make the test fail on repeated years and on incomplete year or sample lines, and have it check the first day, last day and length of all twelve months.

The weak point is the tally at the end of the fixture loop. Each Y line increments `years`, and the test then expects `years` to be 9999. That number counts lines, and nothing ties it to distinct years. If the line for year 5 were replaced by a second copy of `Y 4 1095 29`, year 4 would be checked twice, year 5 would not be checked at all, and the total would still be 9999. The test would pass while its own comment promises that every year is covered.

The second problem is that the result of the extraction is never examined. For an S line, `microseconds` starts at 0 and keeps that value when the line ends early. Take the line `S 0001-01-01T00:00:00.000000Z` with its count missing. The text packs to 0, and 0 formats back to the same text, so every assertion in the branch holds and the line is counted as a good sample. A truncated Y line is more likely to fail somewhere, because `february` is then 0, but it fails with a confusing calendar mismatch instead of saying that the line is incomplete.

The third gap is in what a Y line proves. From `jan1` and `february` the test derives only `march1`, then compares the starts of months 1 and 3, the last microsecond of February and the handling of February 29. `MonthStartDay` is documented as reading a month table, and the branch never asks for months 4 to 12. In year 1, May 1 is day 120. If the table said 121 for that one entry, these checks would not notice. The S samples probably land in some of those months, but a few hundred moments cannot cover every month of 9999 years.

The fixture already holds enough to close this gap. Only February changes its length, so the two numbers on a Y line fix the bounds of all twelve months. I therefore keep the fixture format and its generator as they are, and work out the remaining months in the test from a list of lengths in which the second entry is `february`. The expected values still do not come from `CTime`, which matters because the point of the test is an independent opinion.

Within a year I walk the months with a running start day that begins at `jan1`. For each month the test compares `MonthStartDay`, packs the first and the last day, unpacks the last microsecond, and expects `COutOfRange` for the day after the last one. This includes everything that the present assertions do for January, February and March. February 29 packs to the day before March 1 in a leap year because it is then the last day, and it throws in a common year because it is then one day too many. No existing check is lost when the separate February branch goes away.

For `Y 1 0 28` the present code compares day 0 for January and day 59 for March, then moves on. The walk also compares 31 for February, 90 for April and 120 for May, and it reaches 365 after December. That final value should equal January 1 of year 2, so I compare it with `MonthStartDay(year + 1, 1)`. This stays valid for year 9999, because `MonthStartDay` defines month 1 of year 10000 as the day after 9999-12-31, and the test already expects 3652059 there.

For the tally I collect the years in a `std::set` and fail as soon as an insertion finds the year already present. An alternative is to require that the n-th Y line carries year n, which is simpler still. However, that would make the order of the fixture part of the contract, and nothing in the test depends on order today. With each year held to 1 to 9999 and no repeats, a set of 9999 entries can only be the complete range.

The reading checks come directly after the extraction and inside the `SCOPED_TRACE(line)` scope, so a failure prints the offending line. I test `fields.fail()` and not the end-of-file state, because reading the last number of a sound line normally sets the latter. I also require `february` to be 28 or 29, since the present `else` branch treats any value other than 29 as a common year. Lines of other kinds remain ignored, because the fixture may hold comments and rejecting them is a separate decision.

The cost is more exceptions. Today only common years trigger one, whereas the walk triggers twelve per year, or 119,988 in total. Each one builds a short list of argument texts, so I expect the extra time to be tolerable in a unit test, but it should be checked on the slowest build configuration. A trace that names the month is worth having, because the fixture line alone does not say which of the twelve failed.

The sample threshold stays at more than 400, and it still counts lines. I do not require distinct samples, because the fixture makes no such promise and a repeated moment hides nothing that the test claims to cover. The opening comment of the file should say that each year has one line and that the month bounds follow from it, because the test now relies on both facts.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar times pack into a microsecond count from 0001-01-01 and unpack back, first
  * against a fixture file covering every year and some sample moments, then with cases written by
- * hand. Y lines give a year's January 1 day number and its February length, and S lines give a
- * text with its microsecond count, checked both ways at each precision. Further cases cover leap
+ * hand. Y lines give a year's January 1 day number and its February length, from which the bounds
+ * of all twelve months follow; each year has exactly one such line. S lines give a text with its
+ * microsecond count, checked both ways at each precision. Further cases cover leap
  * rules, which sub-second fields each precision keeps, fixed-size buffers, the ends of the range,
  * Unix seconds and Now.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,7 +42,8 @@
     std::ifstream in(FixturePath("calendar.txt"));
     ASSERT_TRUE(in) << FixturePath("calendar.txt");
     std::string line;
-    int years = 0, samples = 0;
+    std::set<int32_t> years;
+    int samples = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
@@ -50,27 +53,38 @@
             int64_t jan1 = 0, february = 0;
             fields >> year >> jan1 >> february;
             SCOPED_TRACE(line);
-            ++years;
-            // January has 31 days, so for year 1, with jan1 0 and a 28-day February, March 1 is
-            // day 59.
-            int64_t march1 = jan1 + 31 + february;
-            ASSERT_EQ(CTime::MonthStartDay(year, 1), jan1);
-            ASSERT_EQ(CTime::MonthStartDay(year, 3), march1);
-            ASSERT_EQ(CTime(CUnpackedTime(0, year, 1, 1)).GetMicroseconds(), jan1 * cDay);
-            ASSERT_EQ(CTime(CUnpackedTime(0, year, 3, 1)).GetMicroseconds(), march1 * cDay);
-            // The last microsecond of February unpacks to its last day.
-            CUnpackedTime last = CTime(march1 * cDay - 1).Unpack();
-            ASSERT_EQ(last, CUnpackedTime(2, year, 2, static_cast<uint32_t>(february), 23, 59, 59, 999, 999));
-            if (february == 29) {
-                ASSERT_EQ(CTime(CUnpackedTime(0, year, 2, 29)).GetMicroseconds(), (march1 - 1) * cDay);
-            } else {
-                ASSERT_THROW(CTime(CUnpackedTime(0, year, 2, 29)), CUnpackedTime::COutOfRange);
+            ASSERT_FALSE(fields.fail()) << "incomplete Y line";
+            ASSERT_GE(year, 1);
+            ASSERT_LE(year, 9999);
+            ASSERT_TRUE(years.insert(year).second) << "year listed twice";
+            ASSERT_TRUE(february == 28 || february == 29);
+            // Only February varies, so the line fixes the bounds of every month: for year 1, with
+            // jan1 0 and a 28-day February, March 1 is day 59 and April 1 is day 90.
+            const int64_t lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int64_t start = jan1;
+            for (uint32_t month = 1; month <= 12; ++month) {
+                SCOPED_TRACE("month " + std::to_string(month));
+                const uint32_t length = static_cast<uint32_t>(lengths[month - 1]);
+                const int64_t next = start + length;
+                ASSERT_EQ(CTime::MonthStartDay(year, month), start);
+                ASSERT_EQ(CTime(CUnpackedTime(0, year, month, 1)).GetMicroseconds(), start * cDay);
+                ASSERT_EQ(CTime(CUnpackedTime(0, year, month, length)).GetMicroseconds(), (next - 1) * cDay);
+                // The last microsecond of the month unpacks to its last day.
+                CUnpackedTime last = CTime(next * cDay - 1).Unpack();
+                ASSERT_EQ(last, CUnpackedTime(2, year, month, length, 23, 59, 59, 999, 999));
+                // One day more than the month has is refused.
+                ASSERT_THROW(CTime(CUnpackedTime(0, year, month, length + 1)), CUnpackedTime::COutOfRange);
+                start = next;
             }
+            // December ends where the next year begins, also for 9999.
+            ASSERT_EQ(CTime::MonthStartDay(year + 1, 1), start);
         } else if (kind == "S") {
             std::string text;
             int64_t microseconds = 0;
             fields >> text >> microseconds;
             SCOPED_TRACE(line);
+            // A missing count would otherwise be taken for 0.
+            ASSERT_FALSE(fields.fail()) << "incomplete S line";
             ++samples;
             CUnpackedTime unpacked = CUnpackedTime::FromString(text);
             ASSERT_EQ(CTime(unpacked).GetMicroseconds(), microseconds);
@@ -84,7 +98,8 @@
                       microseconds - microseconds % 1000);
         }
     }
-    EXPECT_EQ(years, 9999);
+    // The years are distinct and within 1 to 9999, so this count means that none is missing.
+    EXPECT_EQ(years.size(), 9999u);
     EXPECT_GT(samples, 400);
     // MonthStartDay gives -1 outside its range, except for January of year 10000, which marks the
     // end of 9999.
